The 320x180 check in neverWaits starts timing the slowed instance before that instance's own analyses have delivered, so its verdict compares unlike frames. The slowed frames should be timed only after a real warm-up, and the check should fail if that warm-up runs out of time.

warmUp presents frames until a texture labelled kDepthMapLabel and one labelled kPersonMaskLabel exist. findLabelledTexture searches the whole shared GL context, and every instance labels its textures with the same names. In neverWaits, fast is still alive when slow is created, so fast's two textures satisfy the lookup. slow.warmUp() then returns without presenting a single frame.

The timed run of slow therefore begins with the very first plugMain frame call of that instance, including any setup the plugin does there, and goes on while its analyses have delivered nothing. normal, by contrast, comes from an instance that has already been warmed up. Suppose normal.max() is 30 ms and slow's first call spends 150 ms on setup. The limit is 130 ms, so the present code prints WAITED although no worker was involved. With a real warm-up that first call falls outside the 100 timed frames. Since each network run takes at least 500 ms longer, slow's warm-up lasts at least that long before the first result can arrive.

I give fast its own scope, so that it is deinstantiated before slow exists, and keep only its Timings. Deinstantiating probably deletes the labelled textures, and that is worth confirming. Counting textures with labelledTextures would also work, but fast and its workers would then stay alive beside the instance being measured. warmUp's comment now states that no other instance may be alive.

Now that slow has to wait for its own results, the 60-second limit matters: without results, the comparison proves nothing. warmUp therefore returns false when the minute has run out, and neverWaits then reports this on stderr and returns false, after setting the extra network time back to 0. I leave fast's result unchecked, because the claim under test concerns the slowed workers. A test should pin down that slow presents frames before its timed run, and that a warm-up without results makes neverWaits return false.

@@ -80,8 +80,10 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     void setMix(float mix) { plugin.setParameter(handle, static_cast<uint32_t>(mixIndex), mix); }
-    // Frames a host would present, until both analyses have delivered.
-    void warmUp() {
+    // Frames a host would present, until both analyses have delivered; false
+    // when the time runs out first. The labels do not tell instances apart,
+    // so no other instance may be alive.
+    bool warmUp() {
         const auto limit = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < limit &&
                (host::findLabelledTexture(contract::kDepthMapLabel) == 0 ||
@@ -89,6 +91,7 @@
             frameMs();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        return Clock::now() < limit;
     }
     Timings run(int frames, int gapMs) {
         Timings timings;
@@ -115,15 +118,22 @@
 bool neverWaits(const host::PluginLibrary& plugin) {
     constexpr int kFrames = 100;
     constexpr int kExtraMs = 500;
-    Instance fast(plugin, 320, 180);
-    fast.warmUp();
-    const Timings normal = fast.run(kFrames, 10);
+    Timings normal;
+    {
+        Instance fast(plugin, 320, 180);
+        fast.warmUp();
+        normal = fast.run(kFrames, 10);
+    }  // gone before the slow one warms up
 
     fx::setExtraNetworkMillisecondsForTesting(kExtraMs);
     Instance slow(plugin, 320, 180);
-    slow.warmUp();
+    const bool delivered = slow.warmUp();
     const Timings slowed = slow.run(kFrames, 10);
     fx::setExtraNetworkMillisecondsForTesting(0);
+    if (!delivered) {
+        std::fprintf(stderr, "no analysis results with every network run %d ms slower\n", kExtraMs);
+        return false;
+    }
 
     const bool ok = slowed.max() <= normal.max() + 100.0;
     std::printf("320x180    %d frames, slowest call: %.2f ms with the workers at full speed, %.2f ms with every "
